The callback registry breaks when it is changed from inside one of its own callbacks. A field provider that unregisters or replaces itself while it runs destroys the callable being executed. Unregistering a callback that owns an object whose destructor also unregisters re-enters a slot that is still being emptied.

Both should be safe on the registry's thread, because screens come and go while replies are handled. Clearing should empty all tables before any callable is destroyed, so a registration made by such a destructor stays. As with handlers, state kept inside a provider callable need not carry over between reads.

The registry holds std::function objects in two arrays and one single member, and the public functions work on those objects directly. That is fine as long as nothing calls back into the registry while one of the objects is being run or destroyed. Nothing prevents such a nested call, and in two kinds of place the present code does not survive it.

The first is Field. Call makes a local copy of the handler before running it, and its comment gives the reason: a receiver that unregisters itself must not pull the function away. Field binds a const Provider reference to the element in the array and runs that. Its comment admits that a provider must not unregister or replace itself while it runs. So the same action is safe for a handler and undefined behaviour for a provider, and only a comment in the implementation says so.

Take a provider for X3_Edit2 that captures a QString holding "4711", calls UnregisterField(ScreenField::X3_Edit2) and then returns the captured string. Today UnregisterField assigns nullptr to the very object that the reference names, so the lambda and its QString are destroyed, and the return statement then reads a dead capture. With a local copy, Field returns "4711", and a following Field(ScreenField::X3_Edit2, "none") returns "none" because the slot is empty.

The second kind of place is Unregister and UnregisterField, which empty a slot with an assignment of nullptr. That assignment destroys the stored callable, and the standard library does not promise that the std::function can be used again from within that destruction. Suppose the J_ShowData handler holds the last shared_ptr to an object whose destructor calls Unregister(Receiver::J_ShowData). The outer call starts destroying the handler, the destructor runs, and the inner call assigns nullptr to the same half-destroyed function. An implementation that marks the function empty only after destroying its target would destroy that target twice.

The cure is to make the slot consistent first and destroy afterwards. If the new value arrives as a parameter and is swapped with the stored function, the old callable ends up in the parameter and dies with it, after the swap. In the J_ShowData example the outer call swaps in an empty function, the destructor's inner Unregister swaps empty with empty, and IsRegistered then returns false. Nothing is destroyed twice.

I could fix this with a copy in Field and a swap in each unregister function, but then the rule would again live in several bodies, which is how Field and Call drifted apart. I prefer a small class template, Slot, that owns one function and offers only set, reset, get and isSet. Since get returns a copy and set swaps, a body in this file can no longer run or overwrite the stored function in place by accident. Handlers, providers and the team parser all use it, and the signatures of the public functions stay as they are.

Clear needs a little more. It fills the handlers, then the providers, then resets teamItems, and callables are destroyed along the way. A destructor that calls back in the middle sees some slots empty and others still filled. If it registers something, the outcome depends on position: a registration in a slot already passed survives, while one in a slot still to come is wiped. Moving the whole Registry out with std::exchange and leaving an empty one behind removes that dependence, because the old callables are destroyed only when the local variable goes out of scope. A registration made by a destructor at that point is made after the clearing and stays. std::exchange and std::move come from the utility header, so I include it.

One effect of the copy in Field deserves attention. A provider that is a mutable lambda with its own counter keeps that counter between reads today, because the stored object itself runs. On a copy, every read starts from the state held in the slot. Call and ParseTeamItems already work that way, and the screens register providers that capture this and read a widget or a member, so they get the same values as before. Sharing ownership through a shared_ptr would keep such state, but it would add an allocation to each registration and make providers differ from handlers for a use that probably does not occur.

The cost of the copy is small. A lambda that captures one pointer normally fits inside std::function without an allocation, and fields are read when a request is built, which is probably not a hot path.

There is a limit that comes from the interface and not from the storage. Unregister takes a receiver and no owner, so if a callable is replaced and its destructor unregisters the same receiver, the replacement is what gets removed. After the swap this at least happens on a consistent slot, and it matches the general rule that unregistering empties whatever is there. Changing it would need an owner argument, which belongs to a different task.

The threading rule does not change. None of this adds a lock, so registering and calling still belong on one thread. The file comment should say that nested use on that thread is allowed, and the warning in Field has to go because it stops being true. The explanation for copying moves to Slot::get, with a short remark in Field.

A test should register a provider that unregisters its own field and then returns a captured string, and check both the string and the fallback on the next read. A second provider should replace itself: the first read gives the old value, the next one the new value. For destruction, a handler holding a shared_ptr whose deleter calls Unregister for the same receiver should leave IsRegistered false with the deleter run exactly once. For Clear, a deleter that registers another receiver should find that registration still present afterwards, whichever of the two enumerators comes first.

@@ -3,19 +3,47 @@
  * team parser. Registering replaces what the slot held, and the callback is looked up at the
  * moment of use. An empty std::function means that nobody is registered, which yields false, the
  * fallback or -1. The tables have no lock, so registering and calling belong on one thread.
+ *
+ * On that thread the calls may be nested: a callback may register, unregister or clear while it
+ * runs, and so may the destructor of an object that a callback owns. Slot and Clear keep the
+ * tables consistent in both cases.
  */
 #include "net/receivers.h"
 
 #include <array>
+#include <utility>
 
 namespace receivers {
 namespace {
 
+// One place for a callback. The stored function is never run or overwritten in place, because both
+// the callback and the destructors of what it owns may come back to the same slot.
+template <typename Function>
+class Slot {
+public:
+    // After the swap `next` holds the previous callable, which is destroyed with the parameter.
+    // By then the slot already has its new value, so a destructor that registers or unregisters
+    // works on a consistent slot.
+    void set(Function next) { current.swap(next); }
+
+    // Not an assignment of nullptr: that would destroy the callable while the slot still changes.
+    void reset() { set(nullptr); }
+
+    // A copy, so a callback that unregisters or replaces itself does not pull the function from
+    // under us. It is empty when nobody is registered.
+    Function get() const { return current; }
+
+    bool isSet() const { return static_cast<bool>(current); }
+
+private:
+    Function current;
+};
+
 // Count closes both enums, so the arrays grow by themselves when an enumerator is added before it.
 struct Registry {
-    std::array<Handler, static_cast<size_t>(Receiver::Count)> handlers;
-    std::array<Provider, static_cast<size_t>(ScreenField::Count)> providers;
-    Counter teamItems;
+    std::array<Slot<Handler>, static_cast<size_t>(Receiver::Count)> handlers;
+    std::array<Slot<Provider>, static_cast<size_t>(ScreenField::Count)> providers;
+    Slot<Counter> teamItems;
 };
 
 Registry &registry()
@@ -92,16 +120,15 @@
 
 } // namespace
 
-void Register(Receiver receiver, Handler handler) { registry().handlers[slot(receiver)] = std::move(handler); }
+void Register(Receiver receiver, Handler handler) { registry().handlers[slot(receiver)].set(std::move(handler)); }
 
-void Unregister(Receiver receiver) { registry().handlers[slot(receiver)] = nullptr; }
+void Unregister(Receiver receiver) { registry().handlers[slot(receiver)].reset(); }
 
-bool IsRegistered(Receiver receiver) { return static_cast<bool>(registry().handlers[slot(receiver)]); }
+bool IsRegistered(Receiver receiver) { return registry().handlers[slot(receiver)].isSet(); }
 
 bool Call(Receiver receiver, const QString &text)
 {
-    // A copy, so a receiver that unregisters itself does not pull the function from under us.
-    const Handler handler = registry().handlers[slot(receiver)];
+    const Handler handler = registry().handlers[slot(receiver)].get();
     if (!handler)
         return false;
     handler(text);
@@ -110,33 +137,33 @@
 
 QString Name(Receiver receiver) { return QString::fromLatin1(kNames[slot(receiver)]); }
 
-void RegisterField(ScreenField field, Provider provider) { registry().providers[slot(field)] = std::move(provider); }
+void RegisterField(ScreenField field, Provider provider) { registry().providers[slot(field)].set(std::move(provider)); }
 
-void UnregisterField(ScreenField field) { registry().providers[slot(field)] = nullptr; }
+void UnregisterField(ScreenField field) { registry().providers[slot(field)].reset(); }
 
 QString Field(ScreenField field, const QString &fallback)
 {
-    // A reference, not a copy as in Call, so a provider must not unregister or replace itself
-    // while it runs.
-    const Provider &provider = registry().providers[slot(field)];
+    // Runs on a copy, as in Call, so a provider may unregister or replace itself. State that a
+    // provider keeps inside its own callable is therefore not carried over to the next read.
+    const Provider provider = registry().providers[slot(field)].get();
     return provider ? provider() : fallback;
 }
 
-void RegisterTeamItemsParser(Counter parser) { registry().teamItems = std::move(parser); }
+void RegisterTeamItemsParser(Counter parser) { registry().teamItems.set(std::move(parser)); }
 
 int ParseTeamItems(const QString &text)
 {
-    const Counter parser = registry().teamItems;
+    const Counter parser = registry().teamItems.get();
     // The -1 keeps "no parser" apart from a reply with 0 ranges.
     return parser ? parser(text) : -1;
 }
 
 void Clear()
 {
-    Registry &r = registry();
-    r.handlers.fill(nullptr);
-    r.providers.fill(nullptr);
-    r.teamItems = nullptr;
+    // Everything is moved out before the first callable is destroyed, at the end of this scope.
+    // A destructor that calls back finds all tables empty, and what it registers stays,
+    // whatever its position.
+    const Registry dropped = std::exchange(registry(), Registry());
 }
 
 } // namespace receivers
